The time limits of the fake server's POSIX socket helpers cannot be relied on when signals arrive. WaitSocketReadable starts its full time again after every interruption. TestPort::acceptOne gives up early when its accept is interrupted or the queued client has gone. SilentPort also reports ok() after any connection attempt that does not complete, even one that was refused or whose wait was interrupted, so a test may trust a port that would answer. Waits should keep to the time the caller gave, and ok() should be true only when an attempt really stayed unanswered.

Three waits share one weakness here: none of them has a fixed point in time at which it ends. WaitSocketReadable calls poll in a loop and, after EINTR, calls it again with the same timeoutMs. The comment there admits that the total can run longer than asked. ConnectsWithin polls once and treats any result of 0 or less as false. acceptOne waits once and then hands back whatever accept4 returns.

The WaitSocketReadable case contradicts its own contract, since its header promises a wait of at most timeoutMs. Suppose timeoutMs is 10000 and a signal arrives every 3000 ms while nothing is sent. Today each poll is interrupted after 3000 ms and the next one starts with 10000 again, so the function does not return for as long as the signals keep coming. SA_RESTART on the handler does not help, because Linux reports EINTR from poll regardless of that flag.

ConnectsWithin has a different problem: its bool merges answers that mean different things. It returns false when connect fails with something other than EINPROGRESS, when poll times out, when poll fails, and when SO_ERROR holds an error. SilentPort's constructor takes that false as proof that the accept queue is full and sets ok_ to true. Only the poll time-out supports that conclusion.

Two inputs show the consequence. If the very first attempt is in progress and a signal interrupts poll, poll returns -1 with EINTR, ConnectsWithin returns false, and ok_ becomes true although the queue may be empty. If connect fails at once with EADDRNOTAVAIL, the result is the same. A test that checks ok() then goes on to use a port that may well complete the next connection, and it fails in a place far from the cause.

acceptOne errs in the other direction. When accept4 returns -1 with EINTR, or with ECONNABORTED because the waiting client has gone, the method returns -1 immediately. Its caller reads -1 as meaning that no connection came within timeoutMs, although nearly all of that time may still be left and another client may be about to connect.

I want one notion of a deadline that all three waits use. A small Deadline class in the anonymous namespace takes a timeoutMs, records the end on steady_clock, and gives the remaining time in the form that poll takes. steady_clock is the right clock because a correction of the system time must not stretch or cut a wait. A PollUntil function next to it does the polling and asks the deadline for the remaining time before each call, so the handling of EINTR lives in one place.

The alternative is to repair each wait where it stands, with its own start time and subtraction. That repeats the same arithmetic, including the rounding, and acceptOne would still have to carry its remaining time across several calls. Calling WaitSocketReadable again from acceptOne with the original timeoutMs would only move the restart problem there. Passing a deadline object avoids both, and the public signatures stay as they are.

Rounding needs care. poll takes whole milliseconds, so cutting the remainder down would turn 0.4 ms into 0 and could end a wait slightly early. I round up instead: 299.9 ms left becomes 300, and 0.4 ms becomes 1. Once the end has passed, the remaining time is 0, so poll still makes one check without blocking. A timeoutMs of 0 therefore keeps its present meaning of a single immediate check.

A negative timeoutMs also has a meaning today, because poll treats it as a wait without a limit. I do not know of a caller that depends on it, but changing it silently would be wrong. Deadline therefore keeps a flag for that case and always gives -1. With the earlier example of 10000 ms and a signal every 3000 ms, the new polls get about 10000, 7000, 4000 and 1000 ms, and the function returns false about 10 seconds after it began.

For the connection attempt I replace the bool with a three-valued result: completed, pending or failed. A second output flag beside the bool would also carry the information, but it would allow combinations that make no sense. The function takes its deadline before it calls connect. It returns the pending value only when PollUntil returns 0, and every error from connect, poll, getsockopt or SO_ERROR becomes the failed value.

The constructor of SilentPort then decides on those three values. A completed attempt continues the loop, as it does now. Any other outcome ends it, and ok_ is set to whether that attempt was pending. With a queue that holds two connections, the third attempt still waits 300 ms and sets ok_ to true, exactly as before. With EADDRNOTAVAIL on the first attempt, ok_ now stays false, which agrees with the header's statement that ok() is false when the queue could not be filled. The socket is still put into queued_ before the attempt, so its ownership does not change.

acceptOne becomes a loop around PollUntil with one deadline for the whole call. After EINTR or ECONNABORTED it polls again with the remaining time. I prefer that to calling accept4 again straight away, because the listening socket is probably in blocking mode and there may be no second connection in the queue. Other accept errors are still returned as -1 at once. That matters for a TestPort that is bound but not listening: accept4 gives EINVAL there, and retrying would spin until the time ran out.

Making the listener non-blocking would be another way to protect accept4, but I decide against it. The header offers fd() for a program started to serve the socket, and O_NONBLOCK belongs to the open file description that such a program would share. That program could then see EAGAIN where it now waits. The only new include is chrono, and the comment in WaitSocketReadable about running longer than asked goes away because it is no longer true.

A test of the wait can use a connected socket pair with nothing to read and an interval timer whose period is shorter than the time-out, for example 50 ms against 200 ms. WaitSocketReadable should return false, after at least 200 ms and well before a generous upper bound. A second case can run acceptOne under the same timer and connect a client halfway through, expecting a descriptor. For SilentPort, ok() should still be true in the ordinary case, and under the timer a port that reports ok() should leave a further connection attempt unanswered.

@@ -6,11 +6,52 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "testing/fake_app_server.h"
 #include "testing/fake_app_server_platform.h"
 
 namespace {
+
+// The end of a wait of timeoutMs that starts when the object is made. As for poll, a negative
+// timeoutMs is a wait without an end.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : endless_(timeoutMs < 0),
+        end_(std::chrono::steady_clock::now() +
+             std::chrono::milliseconds(timeoutMs)) {}
+
+  // What is left of the wait, as a time-out for poll: -1 without an end, 0 once the end has passed.
+  int remainingMs() const {
+    using std::chrono::milliseconds;
+    using Ticks = std::chrono::steady_clock::duration;
+    if (endless_) return -1;
+    const Ticks left = end_ - std::chrono::steady_clock::now();
+    if (left <= Ticks::zero()) return 0;
+    // Part of a millisecond counts as a whole one, so that no wait ends early.
+    return static_cast<int>(std::chrono::duration_cast<milliseconds>(
+                                left + milliseconds(1) - Ticks(1))
+                                .count());
+  }
+
+ private:
+  bool endless_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Polls fd for events until the deadline; a signal does not extend or end the wait. The result is
+// poll's: above 0 when fd is ready, 0 when the time ran out, -1 on error.
+int PollUntil(int fd, short events, const Deadline& deadline) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = events;
+  for (;;) {
+    const int r = ::poll(&p, 1, deadline.remainingMs());
+    if (r < 0 && errno == EINTR) continue;
+    return r;
+  }
+}
 
 sockaddr_in Loopback(uint16_t port) {
   sockaddr_in address{};
@@ -20,24 +61,34 @@
   return address;
 }
 
-// Starts a connection to port; true when it completes within waitMs.
-bool ConnectsWithin(int fd, uint16_t port, int waitMs) {
+// How a connection attempt stands when the wait for it is over.
+enum class Attempt {
+  kCompleted,  // the handshake succeeded
+  kPending,    // no answer came in the time given
+  kFailed,     // refused, or an error of the socket or of the wait
+};
+
+// Starts a connection to port and waits at most waitMs for its outcome.
+Attempt ConnectWithin(int fd, uint16_t port, int waitMs) {
   // The socket is non-blocking, so connect usually reports EINPROGRESS. Writability then ends the
   // wait, and SO_ERROR says whether the handshake succeeded.
+  const Deadline deadline(waitMs);
   sockaddr_in address = Loopback(port);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) ==
       0) {
-    return true;
-  }
-  if (errno != EINPROGRESS) return false;
-  pollfd p = {fd, POLLOUT, 0};
-  // A poll result of 0 means the attempt was still pending after waitMs, which SilentPort reads as
-  // the queue being full.
-  if (::poll(&p, 1, waitMs) <= 0) return false;
+    return Attempt::kCompleted;
+  }
+  if (errno != EINPROGRESS) return Attempt::kFailed;
+  const int ready = PollUntil(fd, POLLOUT, deadline);
+  if (ready == 0) return Attempt::kPending;
+  if (ready < 0) return Attempt::kFailed;
   int error = 0;
   socklen_t length = sizeof(error);
-  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 &&
-         error == 0;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 ||
+      error != 0) {
+    return Attempt::kFailed;
+  }
+  return Attempt::kCompleted;
 }
 
 }  // namespace
@@ -79,21 +130,19 @@
 }
 
 int TestPort::acceptOne(int timeoutMs) {
-  if (fd_ < 0 || !WaitSocketReadable(fd_, timeoutMs)) return -1;
-  return ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+  if (fd_ < 0) return -1;
+  const Deadline deadline(timeoutMs);
+  while (PollUntil(fd_, POLLIN, deadline) > 0) {
+    const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    // After a signal, or a client that left while it was queued, the wait goes on with the time
+    // that is left. Any other error would only come again.
+    if (fd >= 0 || (errno != EINTR && errno != ECONNABORTED)) return fd;
+  }
+  return -1;
 }
 
 bool WaitSocketReadable(int fd, int timeoutMs) {
-  pollfd p{};
-  p.fd = fd;
-  p.events = POLLIN;
-  for (;;) {
-    // After EINTR the poll starts again with the full timeoutMs, so the total wait can run longer
-    // than asked.
-    const int r = ::poll(&p, 1, timeoutMs);
-    if (r < 0 && errno == EINTR) continue;
-    return r > 0;
-  }
+  return PollUntil(fd, POLLIN, Deadline(timeoutMs)) > 0;
 }
 
 long SendSome(int fd, const char* bytes, size_t n) {
@@ -149,10 +198,12 @@
     // destructor. For example, if the queue holds two, the third connect pends, and ok_ becomes
     // true with three sockets in queued_. If all 16 complete, ok_ stays false.
     queued_.push_back(fd);
-    if (!ConnectsWithin(fd, port_, 300)) {
-      ok_ = true;
-      return;
-    }
+    const Attempt attempt = ConnectWithin(fd, port_, 300);
+    if (attempt == Attempt::kCompleted) continue;
+    // Only an attempt left without an answer shows that the queue is full. One that failed says
+    // nothing about the queue, so ok_ stays false.
+    ok_ = attempt == Attempt::kPending;
+    return;
   }
 }
 
